A check's loads take the three readers in turn, and its scene loads the three host orders. When a save fails, or the host finds misuse or leaked blocks afterwards, the finding does not say which reader or order was in play. The module must not tell these apart, so this is often the first thing to know when repeating a failure. Misuse and failed-save findings should end with the number and choice of the latest load, and leak findings with the choices taken so far. Before any load, or when the run chose the host, the texts stay as they are.

The rotation in nextChoices gives each load of a check a different reader, and each scene load a different host order as well. That is deliberate: the module has to behave the same under every one of them. The consequence is that a fault may exist under one reader and not under the other two, so a finding is only half useful without the choice that was in effect.

The findings I care about here are made after the load has returned. noMisuse reports "the host recorded misuse", then the caller's `when`, then the misuse text. noLeak reports the number of blocks and bytes and `when`. save passes on the bare error text of the session. None of the three mentions a reader or a host order, although a load that goes subtly wrong is likely to surface in exactly these places.

The checks cannot easily fill the gap through `when`. The event storm check passes a step number and the hostile record check passes a description of the record, but the rotation belongs to ModuleHost, and its counters are private. The information therefore has to be added where the finding is built.

The two counters, loads_ and sceneLoads_, already hold everything needed. After n loads the latest reader is entry (n - 1) % 3 of ALL_READ_ANSWERS, and the same holds for the orders and sceneLoads_. No new state is required, so the class stays as it is declared, and the helpers can be local functions that take the two counts.

I considered reading session_.choices() at the time of the finding instead. It falls short for the order: nextChoices starts from a default HostChoices and sets the order only for a scene load. A plain load after a scene load therefore leaves the default order in the session, and a finding would name items-first when the scene really came in as banks-first. The scene load counter does not have that problem.

Deriving the choice from the counter has one danger, which is that the formula in the findings and the formula in the rotation drift apart. I avoid it by letting nextChoices use the same helper, choiceOfTurn, with the counter incremented first. The old expression took index loads_ % 3 and then incremented; the new one increments and takes (loads_ - 1) % 3. The first load still gets index 0, the second 1, the third 2 and the fourth 0 again, so no load receives a different reader or order than today.

Misuse and leaks need different texts. noMisuse takes what is new since it was last asked, and a failed save concerns a bank as it is now, so for both the latest load is the best clue. A leaked block can come from any load since the activation, and naming only the last one would point at the wrong reader much of the time. The leak findings therefore give the number of loads and the names of the readers taken so far, and the same for scene loads and host orders.

Take one plain load followed by two scene loads, the case that the comment in nextChoices describes. The readers are count, zero and bytes, and the orders are items-first and banks-first. If noMisuse("loading the scene file") then finds something, today's text is "the host recorded misuse loading the scene file: " and the misuse. The new text is the same, followed by " (last load: number 3, bytes reader; last scene load: number 2, banks-first host)".

With the same three loads, suppose 2 blocks of 64 bytes in total are still live and nothing was held at the activation. noLeak("after every bank was destroyed") reports today "the module still holds 2 blocks (64 bytes) after every bank was destroyed". The new finding continues with " (loads so far: 3, readers count, zero, bytes; scene loads: 2, hosts items-first, banks-first)". Since the rotation always starts at the first entry, these numbers are enough to work out what each load took.

There are two cases in which nothing should be appended, and one condition covers both. Before the first load loads_ is 0, and there is no choice to name. When the run chose the host, nextChoices returns the options before it touches a counter, so loads_ stays at 0 as well. In that second case whoever started the run already knows the choice. The comment in nextChoices should say that the findings rely on the counters standing still, because otherwise someone could start counting there and change the texts without noticing.

Scene loads need their own condition. A check that makes only plain loads has sceneLoads_ at 0, and choiceOfTurn must not be asked for turn 0, since the unsigned subtraction would wrap around. Both text helpers leave the scene part out in that case, so such a check reads only about its readers. A scene load advances both counters, so sceneLoads_ can never be above 0 while loads_ is 0, short of a wrap of the counter.

I put the addition at the end of each finding rather than next to `when`. The existing text then stays an unbroken prefix, which is the gentlest change for anything that searches for it. A comparison against a whole finding after a load would still notice, so it has to be checked whether a test does that. The report's finding buffer holds 2048 characters, so a very long misuse text could probably push the addition out, but I prefer losing the addition to losing the misuse.

One limit remains by design. Checks can also reach the session directly and set choices or load there, and such loads do not pass through nextChoices, so they are not counted. The numbers in a finding are those of the loads ModuleHost made itself. I accept that, because a check that sets the choices by hand probably names them in its own text.

A test should pin down the three shapes of the text: nothing appended before a load, the reader alone after a plain load, and reader and order after a scene load. It should also make a plain load after a second scene load and expect the finding to name banks-first still, since that is where reading the session's choices would go wrong. A fourth load that names the count reader again covers the wrap of the rotation. A run with hostChosen set should give the texts of today. The true and false results of noMisuse and noLeak depend on the same conditions as before, so the checks that call them continue or stop exactly where they do now.

@@ -4,6 +4,9 @@
  * allocations and takes the block count that later leak tests subtract. Each step on a bank then
  * goes through the session. The end is always shutdown, unwatch, close, whether finish judges it
  * or the destructor merely cleans up.
+ *
+ * The loads rotate through the host's choices, and the module must not tell these apart. So the
+ * findings on misuse, leaks and failed saves end with the choices the loads before them took.
  */
 #include "hostsim/validate/module_host.h"
 
@@ -15,6 +18,52 @@
 namespace validate {
 
 namespace {
+
+// The choice that turn `turn` (from 1) of a rotation gives: it starts with the first of `all`, and
+// turn 4 gives the first again. nextChoices draws its choices here too, so that the findings name
+// what the loads really took.
+template <typename Choice>
+Choice choiceOfTurn(const Choice (&all)[3], unsigned turn) {
+    return all[(turn - 1) % 3];
+}
+
+// The names of the choices that the first `turns` turns gave, each once: "count, zero" for two
+// turns of the readers, all three names from the third turn on.
+template <typename Choice>
+std::string namesTaken(const Choice (&all)[3], unsigned turns, const char *(*name)(Choice)) {
+    std::string names;
+    for (unsigned turn = 1; turn <= turns && turn <= 3; ++turn) {
+        if (turn > 1) names += ", ";
+        names += name(choiceOfTurn(all, turn));
+    }
+    return names;
+}
+
+// Ends a finding about the step just made with what the latest load took, e.g.
+// " (last load: number 3, bytes reader; last scene load: number 2, banks-first host)".
+// Nothing when no load was counted: there was none yet, or the run chose the host.
+std::string lastChoicesText(unsigned loads, unsigned sceneLoads) {
+    if (loads == 0) return std::string();
+    std::string text = " (last load: number " + std::to_string(loads) + ", " +
+                       readAnswerName(choiceOfTurn(ALL_READ_ANSWERS, loads)) + " reader";
+    if (sceneLoads > 0)
+        text += "; last scene load: number " + std::to_string(sceneLoads) + ", " +
+                hostOrderName(choiceOfTurn(ALL_HOST_ORDERS, sceneLoads)) + " host";
+    return text + ")";
+}
+
+// Ends a finding that any load so far may have caused with all the choices taken, e.g.
+// " (loads so far: 2, readers count, zero; scene loads: 1, hosts items-first)".
+// Nothing when no load was counted, as above.
+std::string allChoicesText(unsigned loads, unsigned sceneLoads) {
+    if (loads == 0) return std::string();
+    std::string text = " (loads so far: " + std::to_string(loads) + ", readers " +
+                       namesTaken(ALL_READ_ANSWERS, loads, readAnswerName);
+    if (sceneLoads > 0)
+        text += "; scene loads: " + std::to_string(sceneLoads) + ", hosts " +
+                namesTaken(ALL_HOST_ORDERS, sceneLoads, hostOrderName);
+    return text + ")";
+}
 
 std::string blocksText(long blocks) {
     return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
@@ -54,13 +103,14 @@
 }
 
 HostChoices ModuleHost::nextChoices(bool sceneLoad) {
-    // A choice made for the run replaces the rotation, and the counters stand still.
+    // A choice made for the run replaces the rotation, and the counters stand still. The findings
+    // rely on that: with no load counted they name no choices, which the run's options tell.
     if (ctx_.options().hostChosen) return ctx_.options().host;
     HostChoices choices;
     // A scene load advances both counters, a plain load only this one. One load followed by two
     // scene loads takes readers 0, 1, 2 and orders 0, 1.
-    choices.reader = ALL_READ_ANSWERS[loads_++ % 3];
-    if (sceneLoad) choices.order = ALL_HOST_ORDERS[sceneLoads_++ % 3];
+    choices.reader = choiceOfTurn(ALL_READ_ANSWERS, ++loads_);
+    if (sceneLoad) choices.order = choiceOfTurn(ALL_HOST_ORDERS, ++sceneLoads_);
     return choices;
 }
 
@@ -94,7 +144,9 @@
     std::string error;
     // A record is returned even after a failed save, so callers must look to the context for the
     // finding.
-    if (!session_.save(bank, &record, &error)) ctx_.fail(error);
+    // What a bank can save may depend on how its load was answered, so the finding names that too.
+    if (!session_.save(bank, &record, &error))
+        ctx_.fail(error + lastChoicesText(loads_, sceneLoads_));
     return record;
 }
 
@@ -123,7 +175,9 @@
     const std::string misuse = session_.newMisuse();
     // A finding made before (say while destroying a bank) ends the step too.
     if (misuse.empty()) return !ctx_.failed();
-    return ctx_.fail("the host recorded misuse " + when + ": " + misuse);
+    // New misuse belongs to the steps just made, so the latest load is the one to name.
+    return ctx_.fail("the host recorded misuse " + when + ": " + misuse +
+                     lastChoicesText(loads_, sceneLoads_));
 }
 
 long ModuleHost::blocksHeld() const {
@@ -133,12 +187,16 @@
 bool ModuleHost::noLeak(const std::string &when) {
     // Tested first, because the block count means nothing once tracking has overflowed.
     if (intercept::overflowed())
-        return ctx_.fail("the module held more heap blocks at once than the validator can track");
+        return ctx_.fail("the module held more heap blocks at once than the validator can track" +
+                         allChoicesText(loads_, sceneLoads_));
     const long held = blocksHeld();
     // The difference can be negative when the module has released blocks it held at activation.
     if (held <= 0) return !ctx_.failed();
+    // A block may have been left by any load since the activation, not just by the latest, so the
+    // finding names every choice taken.
     return ctx_.fail("the module still holds " + blocksText(held) + " (" +
-                     std::to_string(intercept::liveBytes()) + " bytes) " + when);
+                     std::to_string(intercept::liveBytes()) + " bytes) " + when +
+                     allChoicesText(loads_, sceneLoads_));
 }
 
 bool ModuleHost::finish() {
